When a candidate is filled, a later placement can wipe out an earlier one. A creature's hollow, the drop under a bomb, a bar of magic wall or the walls around lava may replace a butterfly, devil or bomb already standing there, so the maze has fewer pieces than its difficulty calls for. A bomb that lands in the lowest inner row is also silently dropped. Placed creatures, bombs, magic walls and lava should survive later placements, and such a bomb should get another spot. Leaving a piece out when no room is found stays acceptable. Some seeds will give different mazes.

The functions that put things beside the way all write to the grid without checking whether a piece is already there. cellAway accepts a random cell purely by its distance from the way. creature then writes Empty into the cells to the right as a hollow, bomb writes Empty under itself, magicWall fills up to three columns of four cells, and lava writes Wall over the block around it. They ask whether a cell belongs to the way, but never whether it holds a piece. A butterfly placed a moment earlier looks like ordinary ground and is overwritten.

Two examples show the loss. Suppose a butterfly stands at (10, 8) and the next creature lands on grass at (8, 8), well away from the way. The hollow loop clears (9, 8), and if random.below(3) then gives 1 or 2 it also clears (10, 8), so the first butterfly is gone. With the new condition the loop stops at (10, 8) and both creatures remain. Similarly, a devil at (21, 9) becomes Wall today when lava lands at (20, 8), because the devil lies in the block that lava walls in. With the new check that spot does not fit, and lava draws another.

The bomb has a second way of getting lost. It draws one cell and returns if the cell below is not inside. In a maze of height 20, a draw in row 18 fails, because inside requires y to be less than 19, and the bomb is dropped without a second draw. Since bomb now has to reject a cell below that holds a piece anyway, one retry loop handles both cases. I give it 20 tries, the same limit that magicWall and lava already use.

I considered recording occupied cells in a mask beside the way, but Site is declared in the header and this should stay within one file. The tile codes are enough, because the header says that the place itself consists of walls, grass, hollows, stones and diamonds. Butterfly, Devil, Bomb, MagicWall and Lava therefore come only from the placing functions, and a small test on those five codes identifies a piece. Simply reordering the calls would not help, since two creatures can still collide with each other.

The check on the landing cell belongs in cellAway, because all four placing functions draw their cell there. An occupied cell then uses up one of its 80 tries, and the draw continues. The cells written around the landing cell differ per function, so each function checks its own. For magicWall, a column that contains a piece counts as not free, which shortens the bar or, if it is the first column, leads to another draw.

Lava needs a slightly larger area than its own block. A magic wall cell in row m has a stone in row m - 2, a gap above it and empty space in row m + 1, and none of those three carries a code that marks a piece. Lava writes rows at.y - 1 to at.y + 1, so it disturbs that column whenever m lies between at.y - 2 and at.y + 3. Checking those rows for pieces protects the bar together with its stones and the space below it. The check comes after the inside tests, so its columns are valid, and Grid::at tolerates rows past the maze's edge.

There are two costs. A creature with a piece directly to its right may get no hollow, and in a crowded maze a piece may be left out once the tries run out. I prefer both to destroying something already placed. The random draws also shift after any collision, so the same seed can give a different maze than today, although it still gives the same bytes on every platform. Any stored expectation for a particular seed has to be checked for this. The signature of buildCandidate does not change, so the generator that formats its result needs no change.

A test should build candidates over many seeds in small mazes at level 5, where collisions are likeliest. It can check that every MagicWall cell still has a Stone two rows above it and Empty directly above and below it. For an exact count of creatures and bombs, the test would need to know how many were drawn, so a fixed seed with a known collision is probably the simplest way to pin that down.

@@ -101,11 +101,26 @@
   }
 }
 
-// A cell at random at least `distance` steps from the way, or else at least one
-// step; false when none was met.
+// The pieces placed beside the way; a later one never replaces an earlier one.
+bool isPiece(std::uint8_t code) {
+  return code == tile::Butterfly || code == tile::Devil || code == tile::Bomb ||
+         code == tile::MagicWall || code == tile::Lava;
+}
+
+// No piece in the block of cells from (left, top) to (right, bottom).
+bool vacant(const Site &c, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y)
+      if (isPiece(c.at(x, y))) return false;
+  return true;
+}
+
+// A cell at random without a piece on it, at least `distance` steps from the
+// way, or else at least one step; false when none was met.
 bool cellAway(const Site &c, Random &random, int distance, Cell &cell) {
   for (int tries = 0; tries < 80; ++tries) {
     cell = {1 + random.below(c.width - 2), 1 + random.below(c.height - 2)};
+    if (isPiece(c.at(cell.x, cell.y))) continue;
     if (c.awayFromWay(cell.x, cell.y, tries < 40 ? distance : 1)) return true;
   }
   return false;
@@ -117,7 +132,9 @@
   Cell at;
   if (!cellAway(c, random, 2, at)) return;
   if (c.at(at.x, at.y) != tile::Empty)
-    for (int k = 1; k < 2 + random.below(3) && c.awayFromWay(at.x + k, at.y, 2); ++k)
+    for (int k = 1; k < 2 + random.below(3) && c.awayFromWay(at.x + k, at.y, 2) &&
+                    !isPiece(c.at(at.x + k, at.y));
+         ++k)
       c.set(at.x + k, at.y, tile::Empty);
   c.set(at.x, at.y, code);
 }
@@ -125,10 +142,14 @@
 // A bomb away from the way over a drop: it falls and bursts before the player
 // comes near.
 void bomb(Site &c, Random &random) {
-  Cell at;
-  if (!cellAway(c, random, 2, at) || !c.inside(at.x, at.y + 1)) return;
-  c.set(at.x, at.y, tile::Bomb);
-  c.set(at.x, at.y + 1, tile::Empty);
+  for (int tries = 0; tries < 20; ++tries) {
+    Cell at;
+    if (!cellAway(c, random, 2, at)) return;
+    if (!c.inside(at.x, at.y + 1) || isPiece(c.at(at.x, at.y + 1))) continue;
+    c.set(at.x, at.y, tile::Bomb);
+    c.set(at.x, at.y + 1, tile::Empty);
+    return;
+  }
 }
 
 // A bar of magic wall off the way, stones above it over a gap, empty space
@@ -139,7 +160,7 @@
     if (!cellAway(c, random, 2, at)) return;
     int placed = 0;
     for (int x = at.x; x < at.x + 3; ++x) {
-      bool free = true;
+      bool free = vacant(c, x, at.y - 2, x, at.y + 1);
       for (int y = at.y - 2; y <= at.y + 1; ++y) free = free && c.awayFromWay(x, y, 0);
       if (!free) break;
       c.set(x, at.y - 2, tile::Stone);
@@ -158,7 +179,10 @@
   Cell at;
   auto fits = [&] {
     return c.inside(at.x - 1, at.y - 1) && c.inside(at.x + 1, at.y + 1) &&
-           c.awayFromWay(at.x, at.y, 0) && c.awayFromWay(at.x, at.y + 1, 0);
+           c.awayFromWay(at.x, at.y, 0) && c.awayFromWay(at.x, at.y + 1, 0) &&
+           // One row more above and two more below than the pocket takes: a magic
+           // wall there would lose its stones or the space below it.
+           vacant(c, at.x - 1, at.y - 2, at.x + 1, at.y + 3);
   };
   int tries = 0;
   while (!(cellAway(c, random, 2, at) && fits()))
